The decoding tests measure only the left channel of the decoder's stereo output. A decoder that leaves the right channel silent, plays it at the wrong level or swaps the two sides would still pass. Please have the tests cover the right channel too. In the test that goes through the formats, the mono tone and the six-channel file should sound equally on both sides. A stereo file with different levels left and right should keep them, also when resampled, after a seek and at triple speed. A stretch decoded for review should fill both sides as well.

The decoder delivers interleaved stereo, and the tests reduce it with `leftOf`, which starts at index 0 and steps by 2. Every odd index, which is the whole right channel, is dropped before anything is measured. In the format test, the length, the frequency and the level are all taken from `left`. The decoder's interface promises float stereo with mono and multichannel input mixed down, so half of that promise goes unchecked there.

A small example shows the gap. For the interleaved samples 0.1, 0.05, 0.2, 0.1, `leftOf` returns 0.1 and 0.2, and it returns the same two values if the odd samples are all zero. So a decoder that writes a mono tone into the left channel and zeros into the right passes the format test today. With the new helper, `rightOf` returns 0.05 and 0.1 for the first input, and the level ratio of right to left is 0.5. With a silent right channel the ratio is 0, which is far outside the tolerance of 0.01 around 1.0 that I use for the mono tone.

I want one piece of code that picks a channel, so `channelOf` takes the channel number as its starting index, and `leftOf` and `rightOf` call it with 0 and 1. A second copy of the loop for the right side would also work, but then two loops would have to agree on the interleaving. Keeping the name and signature of `leftOf` means that its existing uses still receive the same samples.

For the comparison I prefer a ratio of the two RMS values to comparing the channels sample by sample. Exact equality of floats would tie the tests to how the resampler rounds in each channel, which is not what they are about. The ratio also does not depend on the absolute level, so at triple speed I need not assume that the decoder leaves the level alone. If both sides are silent, the division gives NaN, and `EXPECT_NEAR` fails on it, so silence cannot pass as balance.

A mono source alone cannot reveal swapped channels, because both sides carry the same signal. That needs a file whose sides differ, so the new test uses the `pan` filter to put the tone on the left and half of it on the right. The correct ratio is 0.5, swapped sides give 2, and a mix of both sides into each channel gives 1. The filter goes in through the extra arguments of `makeTone`, with the quotes the shell needs around the `|` characters. Different levels are enough here, and a second frequency would need a more complicated source.

The new test uses a FLAC file at the tone's own 44.1 kHz and a WAV file at 48 kHz, so that the sides are also checked through the resampler. Both are lossless, which is why a tolerance of 0.01 is safe, whereas a lossy encoder could shift the two levels slightly against each other. For each file it decodes the whole tone first, then seeks to 0.5 s and decodes the rest at speed 3. The remaining 1.5 s become about 22050 frames, so the measured range from 500 to 21500 stays inside the result and clear of its edges.

In the format test I keep the decoded stereo in a variable so that both sides come from one decoding pass. The right side must have as many samples as the left, the same 440 Hz and an equal level. The six-channel case fits the same expectation: it is made from the mono tone, and ffmpeg probably places that in the centre or evenly on both sides, so mixing it down should be symmetrical. The existing checks on `left` stay as they are.

The seek test already decodes a stretch from 0.6 s to 1.2 s at speed 3 and checks only that it has 8820 frames. That count would be right even if one side were empty. Since `decodeStretch` is a separate entry point, used for review, I also compare the two sides there, over frames 500 to 8320, and expect a ratio of 1.0 because that file is mono.

@@ -22,12 +22,30 @@
     return out;
 }
 
+// One side of interleaved stereo: channel 0 is the left, 1 the right.
+std::vector<float> channelOf(const std::vector<float>& stereo, std::size_t channel)
+{
+    std::vector<float> samples;
+    for (std::size_t i = channel; i < stereo.size(); i += 2)
+        samples.push_back(stereo[i]);
+    return samples;
+}
+
 std::vector<float> leftOf(const std::vector<float>& stereo)
 {
-    std::vector<float> left;
-    for (std::size_t i = 0; i < stereo.size(); i += 2)
-        left.push_back(stereo[i]);
-    return left;
+    return channelOf(stereo, 0);
+}
+
+std::vector<float> rightOf(const std::vector<float>& stereo)
+{
+    return channelOf(stereo, 1);
+}
+
+// The right channel's level as a multiple of the left's, over a stretch of frames.
+// Not a number when both are silent, which no EXPECT_NEAR accepts.
+double rightOverLeft(const std::vector<float>& stereo, std::size_t from, std::size_t to)
+{
+    return rmsOf(rightOf(stereo), from, to) / rmsOf(leftOf(stereo), from, to);
 }
 
 TEST(Decoding, EveryFormatGivesTheToneAtTheOutputRate)
@@ -53,10 +71,16 @@
         SCOPED_TRACE(c.file);
         makeTone(folder / c.file, 440, 1, c.extra);
         AudioDecoder decoder(folder / c.file, 44100);
-        const std::vector<float> left = leftOf(decodeAll(decoder));
+        const std::vector<float> stereo = decodeAll(decoder);
+        const std::vector<float> left = leftOf(stereo);
         EXPECT_NEAR(double(left.size()), 44100, c.lengthTolerance + 1);
         EXPECT_NEAR(frequencyOf(left, 4410, 39690, 44100), 440.0, 1.0);
         EXPECT_GT(rmsOf(left, 4410, 39690), 0.05);
+        // Each file is made from a mono tone, so both sides sound alike.
+        const std::vector<float> right = rightOf(stereo);
+        EXPECT_EQ(right.size(), left.size());
+        EXPECT_NEAR(frequencyOf(right, 4410, 39690, 44100), 440.0, 1.0);
+        EXPECT_NEAR(rightOverLeft(stereo, 4410, 39690), 1.0, 0.01);
     }
 }
 
@@ -92,6 +116,26 @@
     }
 }
 
+TEST(Decoding, StereoKeepsItsSidesAndTheirLevels)
+{
+    const auto folder = freshFolder("Decoding.Stereo");
+    // The tone on the left, and at half its level on the right.
+    const std::string sides = "-af \"pan=stereo|c0=c0|c1=0.5*c0\"";
+    const std::pair<const char*, const char*> cases[] = {
+        {"sides.flac", ""},
+        {"resampled.wav", " -ar 48000"},
+    };
+    for (const auto& [file, extra] : cases) {
+        SCOPED_TRACE(file);
+        makeTone(folder / file, 441, 2, sides + extra);
+        AudioDecoder decoder(folder / file, 44100);
+        EXPECT_NEAR(rightOverLeft(decodeAll(decoder), 4410, 83790), 0.5, 0.01);
+        // 1.5 s are left after the seek: 22050 frames at three times the speed.
+        decoder.seek(0.5);
+        EXPECT_NEAR(rightOverLeft(decodeAll(decoder, 3), 500, 21500), 0.5, 0.01);
+    }
+}
+
 TEST(Decoding, SeeksToTheSampleAndPlaysThreeTimesFaster)
 {
     const auto folder = freshFolder("Decoding.Seeks");
@@ -114,6 +158,8 @@
     std::vector<float> stretch;
     decoder.decodeStretch(0.6, 1.2, 3, stretch);
     EXPECT_EQ(stretch.size() / 2, 8820u);
+    // The file is mono: the stretch sounds alike on both sides.
+    EXPECT_NEAR(rightOverLeft(stretch, 500, 8320), 1.0, 0.01);
 }
 
 TEST(Decoding, FilesThatAreNotAudioAreRefusedWithAReason)
